ZAMReadPlainDouble refuses a plain decimal number whose exponent makes it too small for a double, such as "1e-400", as if the text were malformed. It should read such a number as zero, so that valid input is not rejected. Numbers that are too large must still be refused.

When ZAMReadPlainDouble meets an exponent, it hands the whole text to std::from_chars and clears `rest` only if `result.ec` is empty and the end is reached. For "1e-400" the library reports `result_out_of_range`, although it recognises the complete number. So `rest` still holds "e-400" and the function returns false. The same error code covers numbers that are too large, so the present condition cannot distinguish an underflow from an overflow. Callers such as the option table and the paper size reader treat false as bad input, so the distinction matters to them.

ReadMagnitude already resolves this ambiguity, because it passes an out-of-range number to OutOfRangeValue, which yields an infinity or a zero. However, it does not tell its caller where the number ended, and ZAMReadPlainDouble must know that to refuse trailing text. I therefore move its body into a variant that also consumes what it read, and keep ReadMagnitude as a thin wrapper, so its signature and its results stay as they are. Testing for underflow separately inside ZAMReadPlainDouble would duplicate that logic.

The helper reads unsigned numbers, so ZAMReadPlainDouble has to skip a leading minus and apply it afterwards. With the new lines, "1e-400" gives a magnitude of 0.0 and an empty `rest`, so the function stores 0.0 and returns true. "-1e-400" likewise succeeds and stores negative zero. "1e400" gives an infinity, which I refuse explicitly before `value` is touched, so it still returns false. An incomplete exponent as in "1e" leaves "e" in `rest` and is refused as before, and so is "1e-400x", because the "x" remains.

A test should pin down that "1e-400" and "-1e-400" are accepted as zeros, the second with its sign bit set. It should also check that "1e400", "1e" and "1e-400x" return false and leave `value` alone, and that "-1e3" still reads as -1000, since its sign now takes a different path.

@@ -60,15 +60,21 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Eats an unsigned number; what is too large becomes an infinity, what is too small a zero.
+double TakeMagnitude(std::string_view& text, std::chars_format format) {
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+    text.remove_prefix(number.size());
+    if (result.ec == std::errc::result_out_of_range) {
+        return OutOfRangeValue(number, format == std::chars_format::hex);
+    }
+    return value;
+}
+
 // Reads unsigned digits; the scan has already decided that there is a number.
 double ReadMagnitude(std::string_view text, std::chars_format format) {
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
-    if (result.ec == std::errc::result_out_of_range) {
-        const auto length = static_cast<std::size_t>(result.ptr - text.data());
-        return OutOfRangeValue(text.substr(0, length), format == std::chars_format::hex);
-    }
-    return value;
+    return TakeMagnitude(text, format);
 }
 
 constexpr bool StartsDecimal(std::string_view text) {
@@ -212,9 +218,13 @@
         return false;
     }
     if (!rest.empty() && FoldsToE(rest.front())) {
-        const char* const end = text.data() + text.size();
-        const auto result = std::from_chars(text.data(), end, number);
-        rest = result.ec == std::errc() && result.ptr == end ? std::string_view() : rest;
+        const bool negative = text.front() == '-';
+        rest = text.substr(negative ? 1 : 0);
+        const double magnitude = TakeMagnitude(rest, std::chars_format::general);
+        if (std::isinf(magnitude)) {
+            return false;
+        }
+        number = negative ? -magnitude : magnitude;
     }
     if (!rest.empty()) {
         return false;
